The communication log tests repeat their setup by hand. Two of them write out the same loop that overfills the log and the same lookup of control 1078. The text of a row in the on-screen list is read through a long model expression in one test and a local lambda in the other. The save tests queue a path, sometimes an answer, and a click in varying order, which obscures what each scenario is about. Please give these steps one shared form in the fixture, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The fixture offers two conveniences today: `target` builds a path in the temporary folder, and `clickWriteLog` presses control 1079. Everything else that the log tests have in common is spelled out in the tests themselves. That covers three things: filling the log with numbered lines, reading what the list on screen holds, and saving to a chosen path. These are the steps worth moving, because each is mechanical and says nothing about the behaviour under test.

The filling loop is the plainest repetition. Two tests run the same `for` from 1 to 4097 over `"Tx: line %1"`, and the batching test has a third loop of the same shape from 1 to 3 over `"Tx: late %1"`. I want one fixture function that takes the pattern and the count. Passing the whole pattern, with its `%1`, keeps the logged text readable at the call and leaves the formatting to the same `arg(i)` call as now. Passing only a prefix would hide the separator between the words and the number inside the helper.

For the pattern `"Tx: line %1"` and the count 4097, the present loop appends `Tx: line 1` first and `Tx: line 4097` last. The shared function has to start at 1 and include the count, so that the same 4097 lines arrive in the same order. The expectations depend on that: the limit is 4096, so row 0 must hold line 4097 and row 4095 must hold line 2. An off-by-one error at the end of the helper's range would fail the first test at once, and one at its start would fail the batching test's check that the oldest line is `Tx: line 5`, so the helper needs no test of its own.

The second repetition is the list view. Both tests find it through control 1078 and cast it with `ControlOf`, which gives null when the control is missing or has another type. I keep that null result visible: the fixture function returns the pointer as it comes, and both tests go on checking it with `ASSERT_NE` before they use it. A failed `ASSERT_NE` inside a helper that returns a value would not compile, because a fatal gtest assertion needs a function returning `void`. The check therefore belongs in the tests.

Reading a row of that list takes `view->model()->index(0, 0).data().toString()` in one test. The other test wraps the same expression in a `topRow` lambda and then needs the long form again for row 4095, because the lambda is fixed to row 0. A function that takes the row covers both uses. It looks the view up again on each call, which is a lookup by id and a cast, and the tests make only a handful of such calls. Since it dereferences the view, it must be called only after the null check, and that is the order in both tests.

I want its name to say that it reads the list on screen and not the log. The batching test depends on the difference. After the three late lines, `log.LineAtRow(0)` is `Tx: late 3` while the list still shows `Tx: line 4097`. Once the thread has slept for `kShowIntervalMs` and `Tx: late 4` has been logged, the list shows `Tx: late 4` on row 0 and `Tx: line 6` on row 4095. A helper that read `window.Log()` would make the first of these checks fail, so it has to go through the view's model. A comment should state that the list can be behind the log.

Timing matters in the same test, because the list takes new lines at most once per interval. The helpers add no waiting and run no events. They perform the same appends and the same reads at the same points, so the three late lines still follow directly after the layout checks. The sleep and the single line after it stay written out in the test, because they are the scenario itself.

The third repetition is saving. A save to a new file queues the path and clicks. A save onto an existing name also queues an answer to the replace question, and the tests do this in different orders: the blocked-path test queues the answer first, while the existing-file test queues the path first. A reader may wonder whether the order means something. It does not, because `ScriptedDialogs` keeps message answers and file results in separate queues, and nothing takes from either before the click.

I see two ways to express this: one function with an optional answer, or two overloads. I prefer the overloads. The one with only a path queues no answer, which suits a new file where no question is expected. The one with a `MessageAnswer` queues it and then calls the first. With a defaulted answer, a plain save would leave an unused `Yes` in the queue, and a later question in the same test would silently consume it.

For the existing-file test, a save to `old.txt` with `MessageAnswer::No` queues that answer and the path, then clicks. One message is recorded, as before, and its text still begins with the full path. The second save passes `MessageAnswer::Yes`, and the file then holds `Tx: EA?` followed by CR LF. For the blocked path the answer is again `Yes`, and two messages are still expected. Only the way the queues are filled differs.

`clickWriteLog` stays as a function of its own. Clicking with nothing queued is a separate scenario, since the scripted dialogs cancel a file dialog that has no queued result, and the save helper must not stand in for that case. The save helper is built on it, so control 1079 is still named in one place in the fixture.

I leave the assertions in the tests and do not gather them into helpers. A failure then still points at the line of the scenario that broke, with the expected text beside it. The test names and expected values stay as they are, so the existing checks themselves pin down the refactoring: if a helper logged, read or queued something different, one of them would fail.

@@ -42,7 +42,36 @@
     // Paths in the rig's temporary folder, which the save dialog is also expected to offer as its
     // start folder.
     QString target(const QString &name) const { return rig.temp.Folder() + QLatin1Char('/') + name; }
+
+    // The list that shows the log; null when the control is missing, which the tests check before
+    // they use it or call shownLine.
+    QListView *logView() const { return ControlOf<QListView>(window.FindControl(1078)); }
+    // The text the list on screen holds in a row, which can be behind the log itself.
+    QString shownLine(int row) const
+    {
+        return logView()->model()->index(row, 0).data().toString();
+    }
+    // Logs the pattern with 1 to count in place of its %1, so the line numbered count is the
+    // newest.
+    void logNumberedLines(const QString &pattern, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            window.AppendLogLine(pattern.arg(i));
+    }
+
     void clickWriteLog() { ControlOf<QPushButton>(window.FindControl(1079))->click(); }
+    // Saves the log as the operator would, choosing path in the save dialog.
+    void saveLogTo(const QString &path)
+    {
+        rig.dialogs.QueueFilePath(path);
+        clickWriteLog();
+    }
+    // The same for a path that is already taken: the replace question gets the given answer.
+    void saveLogTo(const QString &path, MessageAnswer replaceAnswer)
+    {
+        rig.dialogs.QueueAnswer(replaceAnswer);
+        saveLogTo(path);
+    }
 
     AuxWindowRig rig;
     CCommunicationDialog &window;
@@ -50,18 +79,17 @@
 
 TEST_F(CommunicationLogTest, KeepsTheNewest4096LinesNewestOnTop)
 {
-    for (int i = 1; i <= 4097; ++i)
-        window.AppendLogLine(QStringLiteral("Tx: line %1").arg(i));
+    logNumberedLines(QStringLiteral("Tx: line %1"), 4097);
     const LogListModel &log = window.Log();
     EXPECT_EQ(log.Count(), 4096);
     EXPECT_EQ(log.LineAtRow(0), "Tx: line 4097");
     EXPECT_EQ(log.LineAtRow(4095), "Tx: line 2"); // line 1 is gone
     // The list on screen is the same log.
-    auto *view = ControlOf<QListView>(window.FindControl(1078));
+    auto *view = logView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 4096);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::NoSelection);
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Tx: line 4097");
+    EXPECT_EQ(shownLine(0), "Tx: line 4097");
     // Screen readers see the log as a named list whose rows read as the lines.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(list, nullptr);
@@ -83,33 +111,30 @@
 TEST_F(CommunicationLogTest, AFullLogTakesLinesInBatchesAndLaysOutOnALayoutRequest)
 {
     window.show();
-    auto *view = ControlOf<QListView>(window.FindControl(1078));
+    auto *view = logView();
     ASSERT_NE(view, nullptr);
     const LogListModel &log = window.Log();
-    const auto topRow = [view] { return view->model()->index(0, 0).data().toString(); };
     // Fills the log past its cap so that every later line pushes the oldest one out.
-    for (int i = 1; i <= 4097; ++i)
-        window.AppendLogLine(QStringLiteral("Tx: line %1").arg(i));
-    ASSERT_EQ(topRow(), "Tx: line 4097");
+    logNumberedLines(QStringLiteral("Tx: line %1"), 4097);
+    ASSERT_EQ(shownLine(0), "Tx: line 4097");
     // The rows are laid out with the layout request alone, before any timer has run.
     ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
     QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 
-    for (int i = 1; i <= 3; ++i)
-        window.AppendLogLine(QStringLiteral("Tx: late %1").arg(i));
+    logNumberedLines(QStringLiteral("Tx: late %1"), 3);
     EXPECT_EQ(log.Count(), 4096);
     EXPECT_EQ(log.LineAtRow(0), "Tx: late 3");
     const QStringList saved = log.OldestFirst();
     ASSERT_EQ(saved.size(), 4096);
     EXPECT_EQ(saved.front(), "Tx: line 5");
-    EXPECT_EQ(topRow(), "Tx: line 4097"); // the list has them within the interval
+    EXPECT_EQ(shownLine(0), "Tx: line 4097"); // the list has them within the interval
     EXPECT_EQ(view->model()->rowCount(), 4096);
 
     QThread::msleep(LogListModel::kShowIntervalMs);
     window.AppendLogLine(QStringLiteral("Tx: late 4"));
-    EXPECT_EQ(topRow(), "Tx: late 4");
-    EXPECT_EQ(view->model()->index(4095, 0).data().toString(), "Tx: line 6");
+    EXPECT_EQ(shownLine(0), "Tx: late 4");
+    EXPECT_EQ(shownLine(4095), "Tx: line 6");
     EXPECT_EQ(view->model()->rowCount(), 4096);
 }
 
@@ -133,8 +158,7 @@
     // UTF-8 sequence.
     window.AppendLogLine(QString::fromLatin1("Rx: \xb5s"));
     const QString path = target(QStringLiteral("log.txt"));
-    rig.dialogs.QueueFilePath(path);
-    clickWriteLog();
+    saveLogTo(path);
 
     EXPECT_EQ(readFile(path), QByteArray("Tx: WTC=2048\r\nRx: COMPLETE\r\nRx: \xb5s\r\n"));
     EXPECT_EQ(window.Log().LineAtRow(0), "Writing file has been done!");
@@ -160,9 +184,7 @@
     // A folder of that name is in the way: the file cannot be written.
     const QString blocked = sub + QStringLiteral("/log.txt");
     ASSERT_TRUE(QDir().mkpath(blocked));
-    rig.dialogs.QueueAnswer(MessageAnswer::Yes); // replace it? yes
-    rig.dialogs.QueueFilePath(blocked);
-    clickWriteLog();
+    saveLogTo(blocked, MessageAnswer::Yes); // replace it? yes
 
     ASSERT_EQ(rig.dialogs.Messages().size(), 2u);
     const MessageRequest &failure = rig.dialogs.Messages().back();
@@ -187,11 +209,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier\r\n");
     }
-    rig.dialogs.QueueFilePath(path);
     // No leaves the old file's bytes untouched and adds no confirmation line; the question quotes
     // the full path.
-    rig.dialogs.QueueAnswer(MessageAnswer::No);
-    clickWriteLog();
+    saveLogTo(path, MessageAnswer::No);
     ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
     const MessageRequest &question = rig.dialogs.Messages().front();
     EXPECT_EQ(question.text, path + "\nThis file already exists.\nReplace existing file?");
@@ -200,9 +220,7 @@
     EXPECT_EQ(readFile(path), QByteArray("earlier\r\n"));
     EXPECT_EQ(window.Log().LineAtRow(0), "Tx: EA?");
 
-    rig.dialogs.QueueFilePath(path);
-    rig.dialogs.QueueAnswer(MessageAnswer::Yes);
-    clickWriteLog();
+    saveLogTo(path, MessageAnswer::Yes);
     EXPECT_EQ(readFile(path), QByteArray("Tx: EA?\r\n"));
 }
 
